The schedule dialog tests should check settings as a whole. The test that claims every control reaches its field says nothing about notifications or their language. Apart from the recovery-test choice, no case opens a fully filled schedule and looks at what its controls show. A dialog that dropped or altered a stored value could therefore pass, and saving it would lose part of someone's schedule. I want stored schedules checked on opening and on read-back, on systems that serve less too, and side effects on other fields noticed. When whole settings do not match, the failure should name the fields that differ.

The dialog takes a `Settings` value, spreads it over its controls and builds a new value from them in `settings()`. The jobs tab saves the accepted value, so any field that gets lost on the way is lost in the stored schedule. The tests should therefore guard two directions, from a control to its field and from a stored field to its control, and they should also guard the fields that a given action is not meant to touch.

The first direction has a hole. `EveryControlReachesItsField` offers everything the system could serve, and its comment says that each value can be followed to its field. However, the checks in its loop run from `enabled` to `test_parent` without mentioning `notifications` or `notification_language`. If `settings()` always answered "off" for notifications, that loop would still pass.

The second direction is thinner. `StoredTestsOpenOnTheirChoice` opens stored values, but it only sets the two recovery-test fields, and on read-back it only compares `test_days`. A stored weekday, time or warning period that did not arrive in its control would not be noticed there. That is the more harmful failure, because a person who opens the dialog to change one thing and accepts it would overwrite the rest.

The cause is the same in both places: the expectations pick single fields. Such a list is easy to leave incomplete, and it says nothing about side effects. `Settings` already has a defaulted `operator==`, so comparing whole values costs nothing in the program. What is missing is a filled value to compare with and a readable failure.

For the filled value I want one constant, `FILLED`, in which no field has its default. If a field kept its default, a dialog that ignored it would look correct. The numbers and texts are those the control test already uses: Friday is not spelled out, only index 4, with "06:05", 14 check days, 3 warning days, 40 samples and 9 test days. That makes `FILLED` both the result of driving the controls from `Settings{}` and the starting point for opening a stored schedule.

The language needs care. While notifications are on, the dialog answers with the interface language and not with the stored one. `FILLED` therefore stores "en", and the tests that expect it back set the interface to English explicitly with `test::InLanguage`. In the control test the starting value is the default "de", so reading "en" also shows that the language really followed the interface once notifications were chosen.

For the failure text, a plain `EXPECT_EQ` on two `Settings` values is correct but hard to read, because the struct has no printer that I know of and googletest then probably falls back to dumping bytes. I considered giving the struct a `PrintTo`, but it would have to live in the namespace of `Settings`, where another test file could define the same function. A local helper, `same_settings`, returning an `AssertionResult` avoids that and stays within this file.

The helper lets `operator==` decide and uses its own list of fields only for the message. If the list decided, a field added to `Settings` later and forgotten here would silently go unchecked. With this order, such a field still fails the comparison, and the message merely lacks its name.

Take the control test with notifications set to "problems" and the recovery tests on "both". Under the present checks, a dialog that returned notifications "off" and language "de" passes, because neither field is looked at. Under the new comparison the same dialog fails and reports `notifications: off, expected problems` and `notification_language: de, expected en`. A correct dialog gives exactly `FILLED`, and with the choice "off" it gives `FILLED` with the flag false and 0 test days.

A round trip alone is not enough for a stored schedule. Two mistakes that cancel out, such as a weekday shifted by one on opening and shifted back on reading, would pass it while the person sees the wrong day. The new case therefore looks at each control first and compares the whole value afterwards. For the lists I check `currentData()` where `choose` already relies on the stored value, so the case does not depend on labels.

A system that serves less deserves its own case with the filled schedule. I run it through all four combinations of background and notifications, and the expected value differs from `FILLED` only in the fields the system affects. Here the interface is German on purpose. Where notifications are served the language becomes "de", and where they are not, the stored "en" has to survive. With an English interface those two outcomes could not be told apart.

The existing offer test can be tightened as well. In the block without a notifier, its comment says how a stored "all" is read back, yet the check after it only covers `background`. Comparing with `Settings{.background = true}` makes that comment true. In the block where nothing is served, the expected value is simply `Settings{}`, since the stored wishes there were the only departures from the defaults.

The last test but one claims that values return when automation is switched on again, but it only reads them while it is off. I switch it on, compare with the original weekly schedule, and switch it off again, because the following checks expect automation off. The table of four switches also gains an expected value each. Turning checksums on in a fresh dialog should give 30 `check_days`, which is the number the box suggests, and leave all other fields on their defaults. At present only the enabled state of `execution` is compared there.

None of this loosens an existing check, since every single-field expectation I replace is contained in the whole comparison. The expectations follow from behaviour the tests already pin or from the dialog's contract of returning the settings field for field. The one point still to confirm by running is that the filled schedule opens on every control as that contract implies. I leave the separate language test alone, because it already states its rule directly.

@@ -1,6 +1,7 @@
 // The schedule dialog: a job without a schedule opens on the defaults, every control reaches its
-// field, the recovery-test folder check with tests on and off (the store's own refusal included),
-// the notification language, what this system offers, and which controls a change enables.
+// field, a stored schedule opens on its controls and is read back whole, the recovery-test folder
+// check with tests on and off (the store's own refusal included), the notification language, what
+// this system offers, and which controls a change enables.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <functional>
+#include <sstream>
 
 #include "domain/backup/schedule/platform.hpp"
 #include "domain/backup/schedule/schedule.hpp"
@@ -51,6 +53,52 @@
   QStringList texts;
   for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
   return texts;
+}
+
+// A schedule with no field on its default, so a field that the dialog leaves out cannot look right
+// by chance. The language is English because, with notifications on, the dialog answers with the
+// interface's language: tests that expect this value back run in English.
+const Settings FILLED{.enabled = true,
+                      .frequency = "weekly",
+                      .at_time = "06:05",
+                      .weekday = 4,
+                      .background = true,
+                      .check_days = 14,
+                      .warning_days = 3,
+                      .test_after_backup = true,
+                      .test_days = 9,
+                      .test_sample_size = 40,
+                      .test_catalogue = false,
+                      .test_parent = "/srv/tests",
+                      .notifications = "problems",
+                      .notification_language = "en",
+                      .startup_check = "launch"};
+
+// Compares whole settings and names the fields that differ. The verdict is the comparison of
+// Settings itself, so a field missing from the list below still fails, only without its name.
+::testing::AssertionResult same_settings(const Settings& got, const Settings& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  fields << std::boolalpha;
+  const auto compare = [&](const char* name, const auto& is, const auto& wanted) {
+    if (is != wanted) fields << "\n  " << name << ": " << is << ", expected " << wanted;
+  };
+  compare("enabled", got.enabled, expected.enabled);
+  compare("frequency", got.frequency, expected.frequency);
+  compare("at_time", got.at_time, expected.at_time);
+  compare("weekday", got.weekday, expected.weekday);
+  compare("background", got.background, expected.background);
+  compare("check_days", got.check_days, expected.check_days);
+  compare("warning_days", got.warning_days, expected.warning_days);
+  compare("test_after_backup", got.test_after_backup, expected.test_after_backup);
+  compare("test_days", got.test_days, expected.test_days);
+  compare("test_sample_size", got.test_sample_size, expected.test_sample_size);
+  compare("test_catalogue", got.test_catalogue, expected.test_catalogue);
+  compare("test_parent", got.test_parent, expected.test_parent);
+  compare("notifications", got.notifications, expected.notifications);
+  compare("notification_language", got.notification_language, expected.notification_language);
+  compare("startup_check", got.startup_check, expected.startup_check);
+  return ::testing::AssertionFailure() << "the settings differ:" << fields.str();
 }
 
 class ScheduleDialogTest : public test::BackupDialogTest {};
@@ -76,13 +124,16 @@
   EXPECT_TRUE(dialog.test_catalogue->isChecked());
   EXPECT_TRUE(dialog.save_button->isEnabled());
   // Read back unchanged: the day boxes' 30 does not leak into switched-off fields.
-  EXPECT_EQ(dialog.settings(), Settings{});
+  EXPECT_TRUE(same_settings(dialog.settings(), Settings{}));
 }
 
 TEST_F(ScheduleDialogTest, EveryControlReachesItsField) {
   // Offers everything, so that no control is limited by the system and each value can be followed
   // to its field.
+  test::InLanguage english("en");
   ScheduleDialog dialog(JOB, Settings{}, nullptr, EVERYTHING);
+  // Turning notifications on also replaces the default language "de" by the interface's.
+  choose(dialog.notifications, QStringLiteral("problems"));
   dialog.automatic->setChecked(true);
   choose(dialog.frequency, QStringLiteral("weekly"));
   // The list index is the stored weekday, without an offset: index 4 comes back as 4.
@@ -112,26 +163,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tests);
     choose(dialog.tests, QString::fromLatin1(c.tests));
-    const Settings s = dialog.settings();
-    EXPECT_EQ(s.test_after_backup, c.after);
-    EXPECT_EQ(s.test_days, c.days);
-    EXPECT_TRUE(s.enabled);
-    EXPECT_EQ(s.frequency, "weekly");
-    EXPECT_EQ(s.weekday, 4);
-    EXPECT_EQ(s.at_time, "06:05");
-    EXPECT_EQ(s.check_days, 14);
-    EXPECT_EQ(s.startup_check, "launch");
-    EXPECT_TRUE(s.background);
-    EXPECT_EQ(s.warning_days, 3);
-    EXPECT_EQ(s.test_sample_size, 40);
-    EXPECT_FALSE(s.test_catalogue);
-    EXPECT_EQ(s.test_parent, "/srv/tests");
+    Settings expected = FILLED;
+    expected.test_after_backup = c.after;
+    expected.test_days = c.days;
+    EXPECT_TRUE(same_settings(dialog.settings(), expected));
   }
   // The checksum box off gives 0 whatever the days say.
   dialog.checksum_box->setChecked(false);
   // The 14 days are still in the box. The checkbox decides whether they count, as 0 is the stored
-  // form of "no checks".
-  EXPECT_EQ(dialog.settings().check_days, 0);
+  // form of "no checks". The last choice above was "both", so nothing else differs from FILLED.
+  Settings unchecked = FILLED;
+  unchecked.check_days = 0;
+  EXPECT_TRUE(same_settings(dialog.settings(), unchecked));
 }
 
 TEST_F(ScheduleDialogTest, StoredTestsOpenOnTheirChoice) {
@@ -147,11 +190,63 @@
                {false, 0, "Off"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    ScheduleDialog dialog(JOB, Settings{.test_after_backup = c.after, .test_days = c.days}, nullptr, LINUX);
+    const Settings stored{.test_after_backup = c.after, .test_days = c.days};
+    ScheduleDialog dialog(JOB, stored, nullptr, LINUX);
     EXPECT_EQ(dialog.tests->currentText(), QString::fromUtf8(c.shown));
-    // Opening and reading back must not alter the days. With 0 stored, the number suggested in the
-    // box must not slip in.
-    EXPECT_EQ(dialog.settings().test_days, c.days);
+    // Opening and reading back must not alter anything. With 0 days stored, the number suggested
+    // in the box must not slip in.
+    EXPECT_TRUE(same_settings(dialog.settings(), stored));
+  }
+}
+
+TEST_F(ScheduleDialogTest, AStoredScheduleOpensOnItsControls) {
+  test::InLanguage english("en");
+  ScheduleDialog dialog(JOB, FILLED, nullptr, EVERYTHING);
+  // The controls are looked at one by one, since two mistakes that cancel out, one on opening and
+  // one on reading, would pass the comparison at the end.
+  EXPECT_TRUE(dialog.automatic->isChecked());
+  EXPECT_EQ(dialog.frequency->currentData().toString(), QStringLiteral("weekly"));
+  EXPECT_EQ(dialog.weekday->currentIndex(), 4);
+  EXPECT_EQ(dialog.time_of_day->text(), QStringLiteral("06:05"));
+  EXPECT_TRUE(dialog.checksum_box->isChecked());
+  EXPECT_EQ(dialog.check_days->value(), 14);
+  EXPECT_EQ(dialog.startup_check->currentData().toString(), QStringLiteral("launch"));
+  EXPECT_EQ(dialog.execution->currentIndex(), 1);
+  EXPECT_EQ(dialog.warning_days->value(), 3);
+  EXPECT_EQ(dialog.notifications->currentData().toString(), QStringLiteral("problems"));
+  EXPECT_EQ(dialog.tests->currentData().toString(), QStringLiteral("both"));
+  EXPECT_EQ(dialog.test_days->value(), 9);
+  EXPECT_EQ(dialog.sample_size->value(), 40);
+  EXPECT_FALSE(dialog.test_catalogue->isChecked());
+  EXPECT_EQ(dialog.test_folder->text(), QStringLiteral("/srv/tests"));
+  // An absolute folder with tests on: the dialog can be accepted as it opens.
+  EXPECT_EQ(dialog.validation->text(), QString());
+  EXPECT_TRUE(dialog.save_button->isEnabled());
+  EXPECT_TRUE(same_settings(dialog.settings(), FILLED));
+}
+
+TEST_F(ScheduleDialogTest, ASystemThatServesLessChangesOnlyWhatItLacks) {
+  // German, unlike the stored language: it is taken over where notifications are served, and the
+  // stored "en" stays where they are not.
+  test::InLanguage german("de");
+  const struct {
+    const char* system;
+    ScheduleOffer offer;
+    bool background;
+    const char* notifications;
+    const char* language;
+  } cases[] = {{"everything", EVERYTHING, true, "problems", "de"},
+               {"no notifications", LINUX, true, "off", "en"},
+               {"no background", ScheduleOffer{.background = false, .notifications = true}, false, "problems", "de"},
+               {"nothing", NOTHING, false, "off", "en"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    ScheduleDialog dialog(JOB, FILLED, nullptr, c.offer);
+    Settings expected = FILLED;
+    expected.background = c.background;
+    expected.notifications = c.notifications;
+    expected.notification_language = c.language;
+    EXPECT_TRUE(same_settings(dialog.settings(), expected));
   }
 }
 
@@ -264,8 +359,8 @@
     // entry 0 and reads back false.
     EXPECT_EQ(dialog.execution->currentIndex(), 0);
     EXPECT_EQ(items(dialog.notifications), QStringList{"Off"});
-    EXPECT_FALSE(dialog.settings().background);
-    EXPECT_EQ(dialog.settings().notifications, "off");
+    // The two wishes were all that set the stored schedule apart from the defaults.
+    EXPECT_TRUE(same_settings(dialog.settings(), Settings{}));
   }
   {
     ScheduleDialog dialog(JOB, stored, nullptr, LINUX);
@@ -277,7 +372,7 @@
     // Without a notifier the single entry is "Off", and the stored "all" is shown and read back as
     // such.
     EXPECT_EQ(items(dialog.notifications), QStringList{"Off"});
-    EXPECT_TRUE(dialog.settings().background);
+    EXPECT_TRUE(same_settings(dialog.settings(), Settings{.background = true}));
     EXPECT_EQ(dialog.execution_hint->text(),
               QStringLiteral("A systemd user timer starts the saved operations while this user is logged in, even "
                              "with CORVANE closed. Missed calendar runs are caught up once; the computer must be "
@@ -325,8 +420,12 @@
   dialog.automatic->setChecked(false);
   for (QWidget* control : std::initializer_list<QWidget*>{dialog.frequency, dialog.weekday, dialog.time_of_day})
     EXPECT_FALSE(control->isEnabled());
-  EXPECT_EQ(dialog.settings().frequency, "weekly");
-  EXPECT_EQ(dialog.settings().weekday, 2);
+  EXPECT_TRUE(same_settings(dialog.settings(), Settings{.frequency = "weekly", .weekday = 2}));
+  dialog.automatic->setChecked(true);
+  EXPECT_TRUE(dialog.frequency->isEnabled());
+  EXPECT_TRUE(same_settings(dialog.settings(), Settings{.enabled = true, .frequency = "weekly", .weekday = 2}));
+  // Off once more: the checks below start without automation.
+  dialog.automatic->setChecked(false);
   // Code can change a disabled box, which a user cannot. The weekday is hidden for a daily
   // schedule even while automation is off.
   choose(dialog.frequency, QStringLiteral("daily"));
@@ -339,11 +438,13 @@
   const struct {
     const char* what;
     std::function<void(ScheduleDialog&)> change;
+    Settings result;  // the 30 days are the number the boxes suggest
   } switches[] = {
-      {"automation", [](ScheduleDialog& d) { d.automatic->setChecked(true); }},
-      {"checksums", [](ScheduleDialog& d) { d.checksum_box->setChecked(true); }},
-      {"tests", [](ScheduleDialog& d) { choose(d.tests, QStringLiteral("interval")); }},
-      {"startup check", [](ScheduleDialog& d) { choose(d.startup_check, QStringLiteral("launch")); }},
+      {"automation", [](ScheduleDialog& d) { d.automatic->setChecked(true); }, Settings{.enabled = true}},
+      {"checksums", [](ScheduleDialog& d) { d.checksum_box->setChecked(true); }, Settings{.check_days = 30}},
+      {"tests", [](ScheduleDialog& d) { choose(d.tests, QStringLiteral("interval")); }, Settings{.test_days = 30}},
+      {"startup check", [](ScheduleDialog& d) { choose(d.startup_check, QStringLiteral("launch")); },
+       Settings{.startup_check = "launch"}},
   };
   // A fresh dialog for each switch, checked before and after, so an earlier switch cannot be what
   // enables the control.
@@ -353,6 +454,8 @@
     EXPECT_FALSE(fresh.execution->isEnabled());
     s.change(fresh);
     EXPECT_TRUE(fresh.execution->isEnabled());
+    // The switch reaches its own field and leaves the others on their defaults.
+    EXPECT_TRUE(same_settings(fresh.settings(), s.result));
   }
   dialog.checksum_box->setChecked(true);
   EXPECT_TRUE(dialog.execution->isEnabled());
